The drawing tests for the shooter are hard to read and awkward to maintain. Most expected quads are spelled out as full recorded lines, so the one value that matters is buried in the same size, rotation, scale and colour text. The bare-skin test cuts the recorded lines at hand-counted character positions, and its shadow check accepts a longer texture name. State just what distinguishes each expected quad, compare whole texture names in the bare-skin test, and express the shared draw-and-record sequence once. Every existing position, size, tint, rotation and order check must stay as strict.

The three tests that call Draw compare lines of text that the fixture's renderer records. A textured quad becomes one line with the texture name, centre, size, rotation, scale and colour. That format suits exact comparison, but the tests write it out by hand each time. In the ordered-layers test, ten of the twelve expected strings are quads, and they all carry the same scale text and an alpha of 255. Most also repeat rotation 0 and white.

The cost shows when I try to read that list. What matters is that the skin shadow is black, that the secondary balls are 16 wide, and that the glow is tinted 200,30,30. Those facts sit in the middle or at the end of long literals that otherwise look alike. Someone changing an offset must also retype or preserve a lot of text that has nothing to do with the offset.

The bare-skin test has a different form of the same problem. It takes substr(0, 27) of the first call and substr(0, 22) of the second, and compares them with literals of exactly those lengths. The numbers are character counts that somebody worked out by hand. If a texture name changes, the literal and the count must change together, and a wrong count makes a correct drawing fail.

The first of those prefixes is also weaker than it looks. Its 27 characters end with the texture name and do not include the " @" that follows it. Suppose the first call were "gfx/ball_shadow/ball_shadow_top @(455,470)". The present check cuts it to "gfx/ball_shadow/ball_shadow" and passes. With the name taken up to " @", the result is "gfx/ball_shadow/ball_shadow_top", which does not match the expected name, so the test fails as it should.

I want the expected quad to be built from the parts that vary. QuadLine takes the texture and the centre, and defaults to size 32, rotation 0 and white, because those are the common values in these tests. A single size is enough, since the quads compared in full here are square. The fixed scale and the opaque alpha stay in the produced text, so they are still compared in full.

For example, the glow expectation becomes QuadLine("anims/skin_glow0005", "455,460.8", 32, 0, "200,30,30"). It produces "anims/skin_glow0005 @(455,460.8) size (32,32) rot 0 scale (1,1) (200,30,30,255)", which is character for character the literal used now. The turned skin of the top shooter passes 180 as its rotation and yields the same line as before, with "rot 180" in it. No comparison becomes approximate.

I pass the centre as text instead of a Vector2. A Vector2 would need the same float formatting that the recording side uses, and the test would then repeat that formatting logic to check it. Text such as "425,480.4" keeps the expected number visible exactly as it is recorded. The existing comments explain where the numbers come from, so the one about the 9.6 shadow shift stays beside the list.

For the bare-skin case I compare names, not complete quads. The present assertions say nothing about positions there, and the skin is a default description whose offsets and shadow placement I would have to check before pinning them. TexturesOf therefore keeps the part of each line before " @". A line without that marker, such as "SetBlendFactors 4 1", is kept whole, because find returns npos and substr then takes the entire string.

That last property matters for the comment saying that the blend stays untouched. Comparing the complete list with two names covers the count, the order and the absence of a blend change in one assertion. If a blend call slipped in, the list would have an extra entry and the failure output would show it. The current ASSERT_EQ on the size reports just two numbers and stops the test before either call is looked at.

RecordingRenderer already offers CallsStartingWith, and I considered it for this test. It would remove the counted lengths, but it filters the log, so checking that the shadow comes before the ball would need something more. It would also keep the prefix weakness in the shadow check. A matcher library could express prefixes too, but these tests include just gtest, and equality on plain vectors is simpler.

The sequence that makes the shooter visible, clears the log and draws appears three times, once with the variable named top. I move it into CallsDrawing, which returns the log by value. The clearing has to come directly before the draw so that nothing recorded during set-up enters the result. Returning a copy also means that later recording cannot invalidate what a test holds, which the top-shooter test already gets by copying into a local. That test still needs its ASSERT_GE before indexing calls 2 and 3.

The helpers belong in this test class next to Name, since they describe what these particular drawing tests compare, and the shared fixture header need not change. I also include <string> and <vector> directly, because the helpers use both types. The things to pin down are the twelve-entry order, the two top-shooter quads and the two names for the bare skin. The first two keep their exact expected text, and the third becomes stricter about the shadow's name. The game code is not involved, so nothing outside the tests behaves differently.

@@ -6,6 +6,9 @@
  * the recoil globals, and the fixture's destructor puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/playfield/PlayfieldGameVars.h"
 #include "game/shooter/Shooter.h"
@@ -27,6 +30,28 @@
     ShooterLengthOfRecoil = 10.0f;
   }
   std::string Name(Texture* texture) const { return testing::FakeTextures::NameOf(texture); }
+
+  // Shows and draws the shooter, and answers what that draw alone recorded.
+  std::vector<std::string> CallsDrawing(Shooter& shooter) {
+    shooter.SetVisible(true);
+    renderer.ClearCalls();
+    shooter.Draw();
+    return renderer.calls();
+  }
+  // The line NamingRenderer records for an unscaled, opaque, square quad. `centre` is "x,y" and
+  // `rgb` is "r,g,b", both as the renderer prints them.
+  static std::string QuadLine(const std::string& texture, const std::string& centre, int size = 32, int rotation = 0,
+                              const std::string& rgb = "255,255,255") {
+    const std::string side = std::to_string(size);
+    return texture + " @(" + centre + ") size (" + side + "," + side + ") rot " + std::to_string(rotation) +
+           " scale (1,1) (" + rgb + ",255)";
+  }
+  // The texture name of each recorded quad; a call that is not a quad is kept whole.
+  static std::vector<std::string> TexturesOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> names;
+    for (const std::string& call : calls) names.push_back(call.substr(0, call.find(" @")));
+    return names;
+  }
 };
 
 // With no tilt the frame time is 0.5, the middle of the skin, so floor(8 x 0.5) + 1 = 5 shows
@@ -112,25 +137,22 @@
   Shooter shooter(1, PLAYER_1, FullSkin());
   shooter.Reload(Ball("red"));
   shooter.Reload(Ball("blue"));
-  shooter.SetVisible(true);
-  renderer.ClearCalls();
-  shooter.Draw();
   // At (455, 460.8); the shadow shift is ShadowOffset 0.3 x 32 = 9.6.
   const std::vector<std::string> expected = {
-      "gfx/skin_shadow @(455,470.4) size (32,32) rot 0 scale (1,1) (0,0,0,255)",
-      "gfx/ball_shadow/ball_shadow @(455,466.4) size (32,32) rot 0 scale (1,1) (255,255,255,255)",
-      "gfx/ball_shadow/ball_shadow @(425,480.4) size (16,16) rot 0 scale (1,1) (255,255,255,255)",
-      "gfx/ball_shadow/ball_shadow @(485,480.4) size (16,16) rot 0 scale (1,1) (255,255,255,255)",
-      "anims/skin_below0005 @(455,460.8) size (32,32) rot 0 scale (1,1) (255,255,255,255)",
-      "anims/ball_red0001 @(455,456.8) size (32,32) rot 0 scale (1,1) (255,255,255,255)",
-      "anims/ball_blue0001 @(425,470.8) size (16,16) rot 0 scale (1,1) (255,255,255,255)",
-      "anims/ball_blue0001 @(485,470.8) size (16,16) rot 0 scale (1,1) (255,255,255,255)",
-      "anims/skin_above0005 @(455,460.8) size (32,32) rot 0 scale (1,1) (255,255,255,255)",
+      QuadLine("gfx/skin_shadow", "455,470.4", 32, 0, "0,0,0"),
+      QuadLine("gfx/ball_shadow/ball_shadow", "455,466.4"),
+      QuadLine("gfx/ball_shadow/ball_shadow", "425,480.4", 16),
+      QuadLine("gfx/ball_shadow/ball_shadow", "485,480.4", 16),
+      QuadLine("anims/skin_below0005", "455,460.8"),
+      QuadLine("anims/ball_red0001", "455,456.8"),
+      QuadLine("anims/ball_blue0001", "425,470.8", 16),
+      QuadLine("anims/ball_blue0001", "485,470.8", 16),
+      QuadLine("anims/skin_above0005", "455,460.8"),
       "SetBlendFactors 4 1",
-      "anims/skin_glow0005 @(455,460.8) size (32,32) rot 0 scale (1,1) (200,30,30,255)",
+      QuadLine("anims/skin_glow0005", "455,460.8", 32, 0, "200,30,30"),
       "SetBlendFactors 4 5",
   };
-  EXPECT_EQ(renderer.calls(), expected);
+  EXPECT_EQ(CallsDrawing(shooter), expected);
 }
 
 // The top shooter sits at 512 - 460.8 = 51.2. The primary offset's sign is flipped (+4 gives
@@ -139,13 +161,10 @@
 TEST_F(ShooterVisualsTest, TheTopShooterMirrorsTheOffsetsAndTurnsTheSkin) {
   Shooter top(0, PLAYER_2, FullSkin());
   top.Reload(Ball("red"));
-  top.SetVisible(true);
-  renderer.ClearCalls();
-  top.Draw();
-  const auto calls = renderer.calls();
+  const std::vector<std::string> calls = CallsDrawing(top);
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[2], "anims/skin_below0005 @(455,51.2) size (32,32) rot 180 scale (1,1) (255,255,255,255)");
-  EXPECT_EQ(calls[3], "anims/ball_red0001 @(455,55.2) size (32,32) rot 0 scale (1,1) (255,255,255,255)");
+  EXPECT_EQ(calls[2], QuadLine("anims/skin_below0005", "455,51.2", 32, 180));
+  EXPECT_EQ(calls[3], QuadLine("anims/ball_red0001", "455,55.2"));
 }
 
 // An unknown below-spheres animation gives a zero frame size, and so catch bounds of width 0. The
@@ -160,13 +179,9 @@
   shooter.Move(0);
   EXPECT_EQ(shooter.GetCatchBounds().GetWidth(), 0.0f);
   shooter.Reload(Ball("green"));
-  shooter.SetVisible(true);
-  renderer.ClearCalls();
-  shooter.Draw();
   // Only the held ball's shadow and the ball; the blend stays untouched.
-  ASSERT_EQ(renderer.calls().size(), 2u);
-  EXPECT_EQ(renderer.calls()[0].substr(0, 27), "gfx/ball_shadow/ball_shadow");
-  EXPECT_EQ(renderer.calls()[1].substr(0, 22), "anims/ball_green0001 @");
+  const std::vector<std::string> expected = {"gfx/ball_shadow/ball_shadow", "anims/ball_green0001"};
+  EXPECT_EQ(TexturesOf(CallsDrawing(shooter)), expected);
 }
 
 }  // namespace
